The text helper tests leave part of the declared interface unchecked. Nothing covers the ordering without regard to case or the comparator built on it, the position that `FindNoCase` reports, folding a single character, or writing bytes as hex digits. The decimal cases overshoot the `int` limits by a wide margin, and 64-bit saturation is checked at the upper end only. Please pin these down at their boundaries, including a number that ends where its view ends. Maps and stored digests may depend on these results, so a mistake there should fail a test. Existing checks must stay.

The opening comment states what this file is for: it pins the text helpers at their boundaries, with inputs just inside or just outside a limit. It lists case folding with comparisons and searches, single hex digits, and reading a leading decimal number. The headers declare more than that. `ascii_case.h` also offers `LessNoCase`, the `NoCaseLess` comparator, `FindNoCase`, `AsciiLower` and `AsciiUpper`, and `hex_digit.h` offers `LowerHex` and `AppendLowerHex`. A slip in any of these can pass the suite today, so I want tests for them here.

The decimal table has a different weakness. Its saturation rows are `99999999999` and `-99999999999`, and both have more digits than the `int` limits. A reader that clamps only when the text has too many digits passes both rows and still goes wrong on `2147483648`, which has as many digits as the maximum. With the new rows, `2147483648` must give 2147483647 and `-2147483649` must give -2147483648. I pair them with `2147483646` and `-2147483647`, which must come back unchanged. Those two catch a reader that saturates too early, and the limits themselves could not do that, because a clamped result and an exact result look the same there.

The 64-bit reader needs the same treatment. The present lines show one ordinary value and one positive overflow, which gives `INT64_MAX`. Nothing there checks the lower end, where an implementation that clamps the magnitude first and negates afterwards would return `INT64_MIN + 1`. I add a long negative number that must give `INT64_MIN`, and the values one inside each limit. I write these as `INT64_MAX - 1` and `INT64_MIN + 1`, because the literal for the minimum is awkward in C++: the minus sign is applied to a positive number that does not fit in 64 bits.

One more decimal case concerns the parameter type. Both readers take a `std::string_view`, which need not be followed by a terminator. Handing its data pointer to a C library function would work for the `std::string` texts in the table and fail for a view that stops inside a longer number. `LeadingInt(std::string_view("1234", 2))` must give 12, whereas such a shortcut would give 1234. This needs its own line, because the `text` member of the table is a `std::string` and always has a terminator.

For the single-character functions I prefer a loop over all 256 byte values to a handful of samples. The rule is short enough to state in full: `AsciiLower` adds 0x20 to the characters from `A` to `Z` and leaves the rest alone, and `AsciiUpper` does the reverse for `a` to `z`. The loop therefore covers the neighbours of both ranges and the bytes above 0x7F. The counter is an `int`, because a `char` counter could not represent the end condition, and each failure prints the number of the byte concerned.

`ContainsNoCase` only says whether a word occurs, so it cannot reveal a wrong position. The header promises the first occurrence, and `npos` when there is none or the word is empty. In `RCPT to:<a> TO:<b>` the word `To:` occurs twice, and the answer must be 5. The text `aAab` searched for `AAB` is the more interesting input: the attempt at position 0 matches two characters and fails on the third, yet the real match starts at 1. A search that resumes after the failed characters would miss it. I also search `a{b` for `[`, since those two brackets differ by 0x20 and must not match.

The ordering tests have to stay within what the header promises: case is ignored, and the shorter text comes first on a common prefix. It does not say whether letters are folded to lower or to upper case, and this decides whether a character such as `[` sorts before or after a letter. I leave that comparison out, because a test of it would freeze an accident of the implementation. Comparing `[` with `{` is safe, because neither is a letter and both compare as they are.

Two texts that differ in case alone must be less in neither direction, because an ordered container treats exactly that as equality. I check it on `LessNoCase` directly and then through a `std::map` that uses `NoCaseLess`. Inserting `SUBJECT` after `Subject` must be refused, and a lookup with a `std::string_view` must find the first value. That lookup compiles only while the comparator stays transparent, so the test protects `is_transparent` as well.

For hex output the likely mistakes are a dropped leading zero, upper-case letters and a byte with its top bit set. The bytes 0x00, 0x0F, 0x9A and 0xFF cover all three and must give `000f9aff`, while a size of zero gives an empty string. `AppendLowerHex` gets a string that already holds text, so that overwriting it would show.

I keep all of this in the present file and its existing test suites, since the helpers under test come from the same three headers. A separate file would probably need a build entry and would split one subject in two. The present checks stay as they are, and the new rows go at the end of the decimal table.

The opening comment has to change too, because "single hex digits" no longer describes the scope once writing and ordering are covered. The new code also needs `<map>` and `<string_view>`. I include `<cstdint>` directly, because the tests name `INT64_MAX` and `INT64_MIN` themselves and should not rely on `decimal_text.h` for them.

@@ -1,11 +1,15 @@
 /*
- * Pins down the text helpers at their boundaries: ASCII case folding with its comparisons and
- * searches, single hex digits, and reading a leading decimal number. Most inputs sit just inside
- * or just outside a limit, where a shortcut in the implementation would show.
+ * Pins down the text helpers at their boundaries: ASCII case folding with its comparisons,
+ * searches and ordering, hex digits read and written, and reading a leading decimal number. Most
+ * inputs sit just inside or just outside a limit, where a shortcut in the implementation would
+ * show.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/text/ascii_case.h"
 #include "platform/text/decimal_text.h"
@@ -38,6 +42,17 @@
   for (const Case& c : cases) EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
 
+// All byte values, so the neighbours of both letter ranges and the bytes above 0x7F are included.
+TEST(AsciiCaseTest, FoldsSingleCharacters) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    EXPECT_EQ(AsciiLower(c), upper ? static_cast<char>(c + 0x20) : c) << value;
+    EXPECT_EQ(AsciiUpper(c), lower ? static_cast<char>(c - 0x20) : c) << value;
+  }
+}
+
 TEST(AsciiCaseTest, PrefixWithoutRegardToCase) {
   EXPECT_TRUE(StartsWithNoCase("AUTH LOGIN", "auth "));
   EXPECT_TRUE(StartsWithNoCase("x", ""));
@@ -59,6 +74,32 @@
   EXPECT_FALSE(ContainsNoCase("-reques", "-request"));
 }
 
+TEST(AsciiCaseTest, FindsTheFirstPosition) {
+  EXPECT_EQ(FindNoCase("RCPT to:<a> TO:<b>", "To:"), 5u);
+  // The attempt at 0 fails on its third character, but the match at 1 overlaps it.
+  EXPECT_EQ(FindNoCase("aAab", "AAB"), 1u);
+  EXPECT_EQ(FindNoCase("a{b", "["), std::string_view::npos);
+  EXPECT_EQ(FindNoCase("anything", ""), std::string_view::npos);
+}
+
+TEST(AsciiCaseTest, OrdersWithoutRegardToCase) {
+  EXPECT_TRUE(LessNoCase("abc", "ABD"));
+  EXPECT_TRUE(LessNoCase("ABC", "abd"));
+  EXPECT_TRUE(LessNoCase("AB", "abc"));
+  EXPECT_FALSE(LessNoCase("abc", "AB"));
+  EXPECT_TRUE(LessNoCase("[", "{"));
+  // A map takes two keys for the same one when neither is less than the other.
+  EXPECT_FALSE(LessNoCase("Subject", "sUBJECT"));
+  EXPECT_FALSE(LessNoCase("sUBJECT", "Subject"));
+
+  std::map<std::string, int, NoCaseLess> fields = {{"Subject", 1}, {"[", 2}, {"{", 3}};
+  EXPECT_EQ(fields.size(), 3u);
+  EXPECT_FALSE(fields.emplace("SUBJECT", 4).second);
+  const auto found = fields.find(std::string_view("subject"));
+  ASSERT_TRUE(found != fields.end());
+  EXPECT_EQ(found->second, 1);
+}
+
 // The characters just outside each digit range are no digits.
 TEST(HexDigitTest, BothCasesAndNothingElse) {
   EXPECT_EQ(HexDigit('0'), 0);
@@ -69,6 +110,16 @@
   for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xFF'}) {
     EXPECT_EQ(HexDigit(c), -1) << static_cast<int>(c);
   }
+}
+
+// Small bytes keep their leading zero, and bytes with the top bit set still give two digits.
+TEST(HexDigitTest, WritesTwoLowerCaseDigitsPerByte) {
+  const unsigned char bytes[] = {0x00, 0x0F, 0x9A, 0xFF};
+  EXPECT_EQ(LowerHex(bytes, sizeof(bytes)), "000f9aff");
+  EXPECT_EQ(LowerHex(bytes, 0), "");
+  std::string out = "id=";
+  AppendLowerHex(out, 0x0A);
+  EXPECT_EQ(out, "id=0a");
 }
 
 // atoi's reading, with saturation instead of undefined overflow.
@@ -87,6 +138,11 @@
       {"- 5", 0},
       {"99999999999", 2147483647},
       {"-99999999999", -2147483648LL},
+      // One inside and one beyond each limit, with as many digits as the limit itself.
+      {"2147483646", 2147483646},
+      {"2147483648", 2147483647},
+      {"-2147483647", -2147483647},
+      {"-2147483649", -2147483648LL},
   };
   // "  \t-7x" skips the blanks, takes the sign and the 7, and stops at x: -7. In "- 5" no digit
   // follows the sign, which gives 0.
@@ -94,6 +150,11 @@
   // The same digits that saturate as an int fit in 64 bits.
   EXPECT_EQ(LeadingInt64("99999999999"), 99999999999LL);
   EXPECT_EQ(LeadingInt64("999999999999999999999"), INT64_MAX);
+  EXPECT_EQ(LeadingInt64("-999999999999999999999"), INT64_MIN);
+  EXPECT_EQ(LeadingInt64("9223372036854775806"), INT64_MAX - 1);
+  EXPECT_EQ(LeadingInt64("-9223372036854775807"), INT64_MIN + 1);
+  // The view ends inside a longer number, and the digits behind its end do not count.
+  EXPECT_EQ(LeadingInt(std::string_view("1234", 2)), 12);
 }
 
 }  // namespace
